Splitting a document with split_every_key, and pickling or unpickling an Animation, hold the GIL from start to finish. One long key cut into very short pieces can make millions of keys, and every other Python thread stands still meanwhile. Let other threads run while a large split, a large pickle or a large unpickle does its work. The result must still describe the document as it was when the call began, even if another thread changes it in the meantime. Results, errors and their texts stay as they are, and small documents should not pay for this.

The two split_every_key bindings read length, choose a KeySplitting rule and call splitEveryKey directly on the object that Python passed in. The pickling pair does the same with animationToJson and animationFromJson. None of these bindings releases the GIL, so every other Python thread waits until the C++ work is over.

For most operations on a document that is acceptable, because the work is proportional to the keys already in memory. Splitting is different, since its output is bounded by frames and not by keys. A timeline with one splittable key of 1,000,000 frames and a length of 1 is a tiny input, but it yields 1,000,000 keys. Today all of them are built with the GIL held.

Releasing the GIL around the existing call would be wrong. The LayerMap belongs to a Python object, and the fps of an Animation can be set, so another thread could change either one while splitEveryKey reads it. The comment on the cutting constructor states this hazard, and the module's own rule is that the GIL is released only for private inputs and private copies. So the document has to be copied first, with the GIL held, and the long work has to read only that copy.

The same comment explains why the cut keeps the GIL: copying a timeline costs as much as cutting it. That argument is right for the cut, and I keep that behaviour. It does not carry over to a split that makes many more keys than it reads, because there the copy is a small part of the total. I extend the comment so that a reader sees why the new helper, onPrivateCopy, is not used in the constructor.

The split therefore needs to know its size before it starts, and splitEveryKeyCount gives exactly that. It finds the number of pieces without making any, the number is the same for both rules, and its header promises that it refuses what splitEveryKey refuses, with the same texts. Calling it first keeps the ValueError for an unsplittable key or a zero length unchanged, and raises it before anything is copied.

I release the GIL only when two conditions hold. The split must make at least 10,000 pieces, because a shorter one is over too soon for the release to help anyone. It must also make at least twice as many pieces as the document has keys, otherwise the copy would cost about as much as the split itself. The second test is written as pieces / 2 against the key count, which avoids both a multiplication and a division by zero.

Some values show the effect. One key of 10 frames with length 4 gives 3 pieces, so the split runs in place as it does now. The key of 1,000,000 frames with length 1 gives 1,000,000 pieces from 1 key, so the timeline is copied and the split runs with the GIL released. The returned keys are the same as today in both cases, because the same splitEveryKey call makes them with the same rule.

The ratio matters for documents with many short keys. With 20,000 keys of 4 frames and length 4, every key comes back whole: pieces / 2 is 10,000, which is below 20,000, so the split stays in place and there is no second copy. With keys of 6 frames instead, there are 40,000 pieces, pieces / 2 equals the key count, and the GIL is released.

Pickling needs a simpler test. Writing JSON text for a key probably costs well more than copying the key, so the key count alone decides: from 10,000 keys the animation is copied and written with the GIL released. The bytes object and the tuple are Python objects, so they are made only after the helper has returned the std::string and the GIL is held again. The pickled state itself keeps its form, a one-element tuple of JSON bytes.

Restoring needs no document copy at all. The cast already produces a std::string that no Python code can reach, so the parser can read it without the GIL. I release it from 256 KiB of text. The check that refuses a state that is not bytes, and the cast, both happen before the release, so their errors are raised with the GIL held as they must be.

For the release itself I use GilReleased and not py::gil_scoped_release or a call guard. A call guard would also cover framesArgument, which handles Python objects and needs the GIL. The module's own class exists because a daemon thread that takes the GIL back during interpreter shutdown may be unwound, and a noexcept destructor on that path would abort the process.

Exceptions need care as well. A split can run out of memory and the parser can refuse its text, and both now may happen while the GIL is released. GilReleased is a local object in the helper, so unwinding takes the GIL back before the exception reaches pybind11 and becomes a Python error. In onPrivateCopy it is declared after the copy, so it is destroyed first, and the copy is freed with the GIL held. The cost is one extra copy of the input during a large split, which holds at most half as many keys as the result.

split_every_key_count and cut_overruns stay under the GIL. Counting makes no keys and visits each existing key once, so a private copy would cost more than the count. I say so in the comment above the count overloads, since someone reading the split next to them would otherwise wonder why the two differ. The docstrings do not change, because nothing in how the functions are called changes.

Tests should compare a split on each side of both limits with the expected pieces, for a timeline and for an animation and with both values of even_values. They should check that an unsplittable key in a large document still raises the same ValueError, and that an animation of more than 10,000 keys survives a pickle round trip. One threaded test should change the timeline while a large split runs and assert that the result matches the timeline as it was at the call. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -13,6 +13,74 @@
 namespace Korva::python {
 
 namespace {
+
+// Work on at least this many keys may run with the GIL released; smaller work is over too soon
+// for another thread to gain anything from it.
+constexpr std::uint64_t manyKeys = 10000;
+
+// The same limit for reading a JSON text, in bytes.
+constexpr std::size_t longText = 256 * 1024;
+
+// The number of keys in all layers of layers.
+std::uint64_t keysHeldBy(const LayerMap& layers)
+{
+    std::uint64_t count = 0;
+    for (const LayerMap::value_type& layer : layers) {
+        count += layer.second.size();
+    }
+    return count;
+}
+
+// The number of keys in the three phases of animation.
+std::uint64_t keysHeldBy(const Animation& animation)
+{
+    return keysHeldBy(animation.intro()) + keysHeldBy(animation.body()) + keysHeldBy(animation.outro());
+}
+
+// Runs work on a copy of document with the GIL released and returns its result. The copy is made
+// while the GIL is held, so no other thread can change what work reads; work must not touch any
+// Python object. The GIL is taken back before the result, or an exception, leaves this function.
+template <class Document, class Work>
+auto onPrivateCopy(const Document& document, Work work)
+{
+    const Document copy(document);
+    const GilReleased released;
+    return work(copy);
+}
+
+// split_every_key for a timeline or an animation. A split can make far more keys than it reads,
+// so a large one runs on a private copy and lets other threads run.
+template <class Document>
+Document splitReleasingGil(const Document& document, const py::object& length, bool evenValues)
+{
+    const unsigned int frames = framesArgument(length, "length");
+    const KeySplitting rule = evenValues ? KeySplitting::EvenValues : KeySplitting::AtFrames;
+    // The count refuses what the split refuses, with the same texts, before anything is copied.
+    const std::uint64_t pieces = splitEveryKeyCount(document, frames);
+    // With fewer than two pieces per key, the copy would cost about as much as the split.
+    if (pieces < manyKeys || pieces / 2 < keysHeldBy(document)) {
+        return splitEveryKey(document, frames, rule);
+    }
+    return onPrivateCopy(document,
+                         [frames, rule](const Document& copy) { return splitEveryKey(copy, frames, rule); });
+}
+
+// The JSON text of animation; a large one is written from a private copy with the GIL released.
+std::string jsonReleasingGil(const Animation& animation)
+{
+    if (keysHeldBy(animation) < manyKeys) {
+        return animationToJson(animation);
+    }
+    return onPrivateCopy(animation, [](const Animation& copy) { return animationToJson(copy); });
+}
+
+// The animation of the JSON text, which no Python code can reach: a long one is read with the
+// GIL released.
+Animation animationReleasingGil(const std::string& text)
+{
+    const GilReleased released(text.size() >= longText);
+    return animationFromJson(text);
+}
 
 // Gives Animation its constructors, equality, repr, copying and pickling, and makes it unhashable.
 void bindAnimationValue(py::class_<Animation>& cls)
@@ -33,7 +101,8 @@
         py::arg("intro"), py::arg("body"), py::arg("outro"), py::arg("fps") = 25.0,
         "An animation of the three given phases at fps frames per second.");
     // The timeline may be changed by another thread as soon as the GIL is
-    // released, and copying it costs as much as cutting it: the cut keeps the GIL.
+    // released, and copying it costs as much as cutting it: onPrivateCopy would
+    // gain nothing here, so the cut keeps the GIL.
     defineInit<Animation, const LayerMap&, const py::object&, const py::object&>(
         cls,
         [](const LayerMap& timeline, const py::object& introEnd, const py::object& outroStart) {
@@ -49,16 +118,19 @@
     cls.def(py::self == py::self).def(py::self != py::self).def("__repr__", &animationRepr);
     defineCopies(cls);
     // The pickled state is a one-element tuple holding the animation's JSON text as bytes;
-    // restoring parses it back with animationFromJson.
+    // restoring parses it back with animationFromJson. Both let other threads run while they work
+    // on a large animation; the Python objects are made and read with the GIL held.
     definePickle(
-        cls, [](const Animation& a) { return py::make_tuple(py::bytes(animationToJson(a))); },
+        cls, [](const Animation& a) { return py::make_tuple(py::bytes(jsonReleasingGil(a))); },
         [](const py::tuple& state) {
             // A str state is refused here with a TypeError, so only bytes are ever cast to the
             // std::string that the parser reads.
             if (!PyBytes_Check(state[0].ptr())) {
                 throw py::type_error("Animation state must be bytes");
             }
-            return animationFromJson(state[0].cast<std::string>());
+            // The cast copies the bytes, so the parser reads a text of its own.
+            const std::string text = state[0].cast<std::string>();
+            return animationReleasingGil(text);
         });
     // Equality is by value and the fps property can change an instance, so instances are made
     // unhashable; they cannot be set members or dict keys.
@@ -157,8 +229,7 @@
         [](const LayerMap& timeline, const py::object& length, bool evenValues) {
             // even_values is keyword-only, and True selects KeySplitting::EvenValues; the default
             // splits at frames.
-            return splitEveryKey(timeline, framesArgument(length, "length"),
-                                 evenValues ? KeySplitting::EvenValues : KeySplitting::AtFrames);
+            return splitReleasingGil(timeline, length, evenValues);
         },
         py::arg("timeline"), py::arg("length"), py::kw_only(), py::arg("even_values") = false,
         "Every key of a timeline in pieces of at most length frames, cut at every multiple of length with the rule "
@@ -167,13 +238,13 @@
     m.def(
         "split_every_key",
         [](const Animation& animation, const py::object& length, bool evenValues) {
-            return splitEveryKey(animation, framesArgument(length, "length"),
-                                 evenValues ? KeySplitting::EvenValues : KeySplitting::AtFrames);
+            return splitReleasingGil(animation, length, evenValues);
         },
         py::arg("animation"), py::arg("length"), py::kw_only(), py::arg("even_values") = false,
         "Every key of an animation in pieces of at most length frames (see the timeline form).");
     // The count overloads take the same length rule as split_every_key, so a caller can size the
-    // result before building it.
+    // result before building it. They make no keys, so a private copy would cost more than the
+    // count itself: they keep the GIL.
     m.def(
         "split_every_key_count",
         [](const LayerMap& timeline, const py::object& length) {
